These tests promise that every reader of a file the programs keep refuses a named pipe at once, but only the program file and backup readers are tried; the settings reader is missing. The write tests also never check that a program's own reader gets back what was written. Extend the tests so that the settings, backup and program readers all have to refuse a named pipe, directly, through a link and with text waiting in it. Also check that written text, journals included, reads back correctly, with nothing left of an older, longer file. Keep the present checks.

The opening comment says that every reader of a kept file refuses a named pipe at once. The test behind that sentence has a local table with two rows, "Program" and "Backup". The settings file is read by `line::loadSettingsWord`, whose header promises that only a regular file is read and that a pipe is `Invalid`, yet no row calls it. A settings reader that blocks on a pipe would therefore get past this test.

The write side has a related gap. After writing through a link, the test checks that the content is not "old" and not empty. That shows that something was written, but not that it is the right text or that the matching reader accepts it. A reader and a writer that disagree about a file are as harmful to a user as a failed write.

Both gaps have the same cause: the table of writers knows nothing about readers, and the readers sit in a separate list inside one test. I want each row of `kWriters` to carry its reader as well, so that a kept file is described in one place and any test can go from writing to reading. A second global table of readers would also work, but the round-trip checks would then have to match rows by name.

So `Writer` gets three more members. `holds` is the text that the reader gives back after a write, `read` calls the program's reader, and `ofPipe` is the wording expected in a refusal of a pipe. `ownName` stays last. The new members that a row may leave out have default initializers, so the traffic row can stop after `holds`.

The three readers report failure in different ways: `loadSettingsWord` returns a status with an error text, `readTextFile` throws `FileError`, and `readProgramFile` returns a text and an error. The tests need one form, so each `read` lambda returns a string: the text itself, or the reason behind the prefix `kRefused`. A string also suits `readInChild`, which sends its result through a pipe from a child process and cannot pass back an exception or a struct as it is.

The prefix also makes the pipe check stricter. Today the backup lambda returns "read" when nothing is thrown, and the program lambda returns only the error. With the prefix, the result must be marked as a refusal and must also contain the expected wording. For the program and backup readers that wording stays exactly as it is now, so neither check gets weaker.

For the settings reader I only expect the file name in the reason, because its header promises an error "naming the file" and gives no wording for a pipe. Asking for "a named pipe" there would be a guess. A settings reader that took the pipe for a missing file would leave the error empty, and the result "refused: " would fail the search for `SETQLX.$$$`.

The traffic log has no reader in its header, only functions that produce and save text. Its row therefore has no `read`, and `readBack` falls back to `contentOf`, which returns the bare bytes. The two reader tests skip a row without a reader. The round-trip tests still cover traffic, because its bytes must equal "requests 0\n".

Take the settings row in the link test. The linked file starts as "old", and the writer is asked to store 421. If a faulty writer stored 42 instead, the present checks would pass, since the content is neither "old" nor empty. With the new check, `readBack` gives "42" where `holds` is "421", and the test fails. The correct writer gives "421" under both. I keep the two present checks, because they look at the linked file directly while `readBack` goes through the link.

The test for things that are not regular files gets the same check in its `ownName` branch. It already expects a regular file at the name after the settings writer replaces a pipe or a link, and now that file must also read back as 421.

A separate test starts from 200 characters of '7' and lets each writer replace them. None of the new texts contains a '7', so any of the old text left behind is easy to find in the raw bytes. The raw search matters for the settings file, because its reader takes only the first line and could miss leftovers after it. The same test expects exactly one entry in the folder, so a forgotten temporary file fails it.

Journals do not fit the table, because `writeNewJournal` chooses the file name itself. I give them their own test, and move the construction of the journal into `emptyJournal` so that the permission test can share it. Two journals carry the same date but different firmware texts. The second must get another name, the first must still read as before, and the folder must hold two files. I do not check the exact suffix, since the separate names and unchanged content are what matter here.

For pipes, the present case has nobody holding the other end, so a reader that opens the pipe in the ordinary way hangs, and the child process guard catches it. I run that case for every row with a reader, once on the pipe itself and once through a link. I add a case where the test holds the pipe open and has put `holds` into it, which is text the reader would accept from a regular file. A backup reader that simply read the pipe could return "{}\n" or wait for more; the correct one refuses. Reading from the holder afterwards must give "{}\n" again, which shows that nothing was taken from the pipe.

The main assumption is that the backup and program readers check the file type before they read any bytes. Their refusal messages, which name the pipe as not a regular file, make that very probable, and the settings header says it outright. I also assume that the readers follow links, which fits a settings writer that follows a link to a regular file. The whole change stays within the tests, so no caller in the program notices anything.

@@ -1,6 +1,7 @@
 // Every writer of a file the programs keep (settings, backup, journal, program, traffic) goes
 // through one atomic writer: what it does with permissions, links and what is no regular file.
-// Every reader of such a file refuses a named pipe at once.
+// Every reader of such a file gives back what its writer wrote, and refuses a named pipe at once,
+// whatever waits in it.
 #include "backup/backup_file.h"
 #include "backup/file_error.h"
 #include "backup/journal.h"
@@ -31,17 +32,29 @@
 
 // Writes the file at `file` (the settings writer takes its folder and its own name); the reason on
 // failure. `ownName`: the program's own file, whose name is replaced whatever stands there (the
-// user agreed first); what a link led to stays.
+// user agreed first); what a link led to stays. `read`: the program's own reader of the file, which
+// gives the text (`holds` after a write) or kRefused and the reason; the traffic log has none.
 struct Writer {
     const char* name;
     std::string fileName;
     std::function<std::optional<std::string>(const fs::path& file)> write;
+    std::string holds;
+    std::function<std::string(const fs::path& file)> read = nullptr;
+    const char* ofPipe = ""; // what the reader's reason says when a named pipe stands there
     bool ownName = false;
 };
 
+const std::string kRefused = "refused: ";
+
 const Writer kWriters[] = {
     {"Settings", line::kSettingsFileName,
-     [](const fs::path& file) { return line::saveSettingsWord(file.parent_path(), 421); }, true},
+     [](const fs::path& file) { return line::saveSettingsWord(file.parent_path(), 421); }, "421",
+     [](const fs::path& file) {
+         const line::LoadedSettings settings = line::loadSettingsWord(file.parent_path());
+         return settings.status == line::SettingsLoad::Loaded ? std::to_string(settings.word)
+                                                              : kRefused + settings.error;
+     },
+     line::kSettingsFileName, true},
     {"Backup", "oven.json",
      [](const fs::path& file) -> std::optional<std::string> {
          try {
@@ -50,15 +63,42 @@
              return error.what();
          }
          return std::nullopt;
-     }},
+     },
+     "{}\n",
+     [](const fs::path& file) -> std::string {
+         try {
+             return backup::readTextFile(file);
+         } catch (const backup::FileError& error) {
+             return kRefused + error.what();
+         }
+     },
+     "is not a regular file (a named pipe)"},
     {"Program", "ramp.txt",
-     [](const fs::path& file) { return program_editor::writeProgramFile(file, "0\r\n"); }},
-    {"Traffic", "traffic.txt", [](const fs::path& file) { return traffic::saveText(file, "requests 0\n"); }},
+     [](const fs::path& file) { return program_editor::writeProgramFile(file, "0\r\n"); }, "0\r\n",
+     [](const fs::path& file) {
+         const program_editor::FileRead read = program_editor::readProgramFile(file);
+         return read.error.empty() ? read.text : kRefused + read.error;
+     },
+     "a named pipe, not a regular file"},
+    {"Traffic", "traffic.txt",
+     [](const fs::path& file) { return traffic::saveText(file, "requests 0\n"); }, "requests 0\n"},
 };
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the program reads from the file; the bare bytes where it has no reader.
+std::string readBack(const Writer& writer, const fs::path& file) {
+    return writer.read ? writer.read(file) : contentOf(file);
+}
+
+backup::Backup emptyJournal() {
+    backup::Backup journal;
+    journal.kind = "journal";
+    journal.date = "2026-12-12T16:50:00Z";
+    return journal;
 }
 
 mode_t modeOf(const fs::path& file) {
@@ -105,10 +145,7 @@
             ASSERT_EQ(writer.write(file), std::nullopt) << writer.name;
             EXPECT_EQ(modeOf(file) & 07777, 0666 & ~mask) << writer.name << " umask " << std::oct << mask;
         }
-        backup::Backup journal;
-        journal.kind = "journal";
-        journal.date = "2026-12-12T16:50:00Z";
-        const fs::path written = backup::writeNewJournal(journal, folder, "journal");
+        const fs::path written = backup::writeNewJournal(emptyJournal(), folder, "journal");
         EXPECT_EQ(modeOf(written) & 07777, 0666 & ~mask) << "journal umask " << std::oct << mask;
         fs::remove(written);
     }
@@ -133,6 +170,7 @@
         EXPECT_TRUE(fs::is_symlink(file)) << writer.name;
         EXPECT_NE(contentOf(real), "old") << writer.name;
         EXPECT_FALSE(contentOf(real).empty()) << writer.name;
+        EXPECT_EQ(readBack(writer, file), writer.holds) << writer.name << " through the link";
         fs::remove(file);
     }
     EXPECT_EQ(entries(), 1u);
@@ -169,6 +207,7 @@
             if (writer.ownName) {
                 EXPECT_EQ(message, "written");
                 EXPECT_EQ(modeOf(file) & S_IFMT, S_IFREG) << c.kind;
+                EXPECT_EQ(readBack(writer, file), writer.holds) << c.kind;
             } else {
                 EXPECT_NE(message.find("is not a regular file (" + std::string(c.kind) + ")"),
                           std::string::npos)
@@ -184,6 +223,37 @@
     }
 }
 
+// The old text is the longer one and shares no character '7' with the new one, so that any of it
+// left behind the new text shows, also where the reader takes the first line only.
+TEST_F(FileWriters, TheReaderGivesBackWhatTookThePlaceOfALongerText) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const fs::path file = folder / writer.fileName;
+        std::ofstream(file) << std::string(200, '7');
+        ASSERT_EQ(writer.write(file), std::nullopt);
+        EXPECT_EQ(readBack(writer, file), writer.holds);
+        EXPECT_EQ(contentOf(file).find('7'), std::string::npos);
+        EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+        fs::remove(file);
+    }
+}
+
+// Two journals of the same moment: the second takes another name and leaves the first as it was.
+TEST_F(FileWriters, AJournalIsReadBackAndKeptBesideTheNextOne) {
+    const fs::path first = backup::writeNewJournal(emptyJournal(), folder, "journal");
+    const std::string text = backup::readTextFile(first);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, contentOf(first));
+
+    backup::Backup next = emptyJournal();
+    next.firmware = "2.20";
+    const fs::path second = backup::writeNewJournal(next, folder, "journal");
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_NE(backup::readTextFile(second), text);
+    EXPECT_EQ(backup::readTextFile(first), text);
+    EXPECT_EQ(entries(), 2u);
+}
+
 // Each reader runs in a child process the test ends if it hangs, so a reader that waits on the
 // pipe fails the test instead of holding the run up.
 std::string readInChild(const std::function<std::string()>& read) {
@@ -218,29 +288,46 @@
 using FileReaders = TemporaryFolder;
 
 TEST_F(FileReaders, ANamedPipeIsRefusedAtOnce) {
-    const fs::path pipe = folder / "ramp.txt";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const struct {
-        const char* name;
-        std::function<std::string()> read;
-        const char* says;
-    } readers[] = {
-        {"Program", [&] { return program_editor::readProgramFile(pipe).error; },
-         "a named pipe, not a regular file"},
-        {"Backup",
-         [&]() -> std::string {
-             try {
-                 backup::readTextFile(pipe);
-             } catch (const backup::FileError& error) {
-                 return error.what();
-             }
-             return "read";
-         },
-         "is not a regular file (a named pipe)"},
-    };
-    for (const auto& reader : readers) {
-        const std::string result = readInChild(reader.read);
-        EXPECT_NE(result.find(reader.says), std::string::npos) << reader.name << ": " << result;
+    for (const Writer& writer : kWriters) {
+        if (!writer.read)
+            continue;
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (linked ? ", through a link" : ""));
+            const fs::path file = folder / writer.fileName;
+            const fs::path pipe = linked ? folder / "pipe" : file;
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+            if (linked)
+                fs::create_symlink("pipe", file);
+            const std::string result = readInChild([&] { return writer.read(file); });
+            EXPECT_TRUE(result.starts_with(kRefused)) << result;
+            EXPECT_NE(result.find(writer.ofPipe), std::string::npos) << result;
+            fs::remove(file);
+            fs::remove(pipe);
+        }
+    }
+}
+
+// The pipe is held open and holds the very text the reader takes from a regular file: the reader
+// refuses it all the same, and the text is still there for whom it was meant.
+TEST_F(FileReaders, WhatWaitsInANamedPipeIsNotTakenFromIt) {
+    for (const Writer& writer : kWriters) {
+        if (!writer.read)
+            continue;
+        SCOPED_TRACE(writer.name);
+        const fs::path file = folder / writer.fileName;
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        const int holder = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::write(holder, writer.holds.data(), writer.holds.size()),
+                  static_cast<ssize_t>(writer.holds.size()));
+        const std::string result = readInChild([&] { return writer.read(file); });
+        EXPECT_TRUE(result.starts_with(kRefused)) << result;
+        EXPECT_NE(result.find(writer.ofPipe), std::string::npos) << result;
+        char buffer[64];
+        const ssize_t n = ::read(holder, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), writer.holds);
+        ::close(holder);
+        fs::remove(file);
     }
 }
 
